The corrections and loading handlers each write out their own checks of an edited row. Both refuse an arm or mass that does not read and a mass above the maximum, with the two columns swapped, and the loading handler also refuses a negative mass. Within each handler the mass conditions appear twice, once to choose the message and once to end silently, so a rule changed in one spot can easily be missed in another. State these row rules once for both grids, with each grid's differences easy to see. Messages, their order, the silent endings and the computed moments must stay as they are.

The two cell handlers for the corrections and the loading grids do nearly the same work. Each reads the mass and the arm of the edited row, takes the maximum from mtow(), returns a CellMessage if the edited cell is bad, returns std::nullopt if the row cannot be used yet, and otherwise writes the moment into column 3. The column order differs: corrections have the mass in column 1 and the arm in column 2, while loading has the distance in column 1 and the mass in column 2.

The repetition goes further than two similar functions. Inside each handler the mass conditions are written twice. In the corrections handler, the branch for ACol == 1 tests !m and then T && *m > *T, and a later line tests !m || !d || (T && *m > *T) to end without a message. The loading handler has the same pair, with *m < 0 added to both halves. A rule about the mass therefore lives in four conditions, and nothing forces them to agree.

The danger is concrete. Suppose someone adds a mass rule to the branch that picks the message and forgets the later condition. The operator is refused when editing the mass, but editing the arm of the same row then writes a moment for the refused mass and renews what depends on it. No compiler warning would reveal that, because each condition is valid on its own.

The core of the solution is one function, massRefusal, which returns the reason a mass is refused, or nothing when it is accepted. Both decisions can use that single answer: if the mass cell is the one being edited, the reason becomes the message, and if another cell is being edited, the mere presence of a reason ends the edit silently. The two halves can then no longer drift apart.

The differences between the grids are few, and they are data rather than control flow: the mass column, the arm column, the text for an unreadable arm, and whether a negative mass is allowed. I put them in a small struct, MomentRowRules, with one constant for each grid. Placed next to each other, kCorrectionRules and kLoadingRules show at a glance what sets the grids apart, which today takes a line-by-line comparison of two functions.

On top of that, checkMomentRow reads both cells, applies the rules and returns a MomentRowCheck, which holds an optional message and an optional moment. The moment is present only when the row is complete and acceptable, so a handler needs just one test: without a moment, it returns whatever message there is. This has the advantage that a handler cannot multiply a mass and an arm that have not been judged.

I considered merging the two handlers into one parameterised function, but what follows the moment differs. The corrections handler goes on to look at the measured mass, whereas the loading handler prefers the value of loadingMoment, fills its totals and redraws. A merged function would need flags or callbacks for those parts, and it would have to be a member to reach them, which means a declaration in the header. Helpers local to this source file that take a const GridModel& cover exactly the common part and leave the class interface alone.

The reformatCell calls stay in the handlers. The loading handler aligns the edited cell and also reformats its moment column, which the corrections handler does not do, so moving the formatting into the check would mean yet another difference to describe. It also keeps the order as it is: cells are formatted first, then mtow() is called and the row is read. The check itself changes nothing in the grid, and its const parameter says so.

The order of the tests matters because it decides which message wins. For an edited mass, the present lines test an unreadable mass first, then a negative one in the loading grid only, then one above the maximum, and massRefusal keeps that order. The comparison with the maximum stays strict, so a mass equal to it is accepted, and when mtow() gives no value the limit is still skipped. The arm message depends only on the arm column being edited and the arm not reading, so testing it before the mass message cannot change the result: one edit concerns only one column.

Take a correction row with a mass of 800.00 and an arm of 1.2500, with a maximum of 750. Today, an edit of column 1 returns the message built by overMtow, and an edit of column 2 returns std::nullopt before the moment is written. With the new lines, massRefusal gives the same overMtow text in both cases. For column 1 it becomes the message, and for column 2 checkMomentRow returns an empty result, so the handler again returns std::nullopt without touching the moment. With a mass of 80.00 instead, the moment is 100.00 both before and after.

In the loading grid, a mass of -5.00 at a distance of 0.4000 gives "Une masse <0 est impossible" when column 2 is edited and nothing when column 1 is edited, and both outcomes stay. The same -5.00 in the corrections grid passes today, because that handler has no such test, and it still passes since kCorrectionRules allows a negative mass. An accepted loading row of 0.4000 and 150.00 gives 60.00 when loadingMoment has no value. The fallback there is now mass times arm instead of arm times mass, which makes no difference to the floating-point result.

Both handlers also guard against a grid with fewer than four columns, right next to their call to isValueCell. That requirement belongs to the same shared layout, so I fold it into isValueCell as grid.colCount() > kMomentCol, which for a moment column of 3 is the same as the present refusal of fewer than four. The constant also replaces the bare 3 in the lines that write or format the moment, so the guard and the write refer to the same column. An edit that reaches the moment column itself still matches neither the mass nor the arm, so it produces no message and the row is computed if it is acceptable.

The handlers' signatures and return values do not change, so their callers are unaffected. The sheet's row operations run both handlers on cell (1, 1), and the validate buttons rely on the messages carrying the exact column and row, for instance a negative loading mass reported at column 2, row 3. CellMessage is still filled with the column and row that the handler was given. The overMtow text is now also built in a silent ending where the mass is too high, a short string concatenation whose cost should not matter for a cell edit.

Tests should pin both halves of each rule, since that is where the duplication was risky. For each grid, I would check a mass above the maximum with the mass edited and then with the arm edited, expecting the message first and silence with an unchanged moment second. A negative mass should be refused in loading and accepted in corrections, a mass equal to the maximum should pass in both, and an unreadable arm should be reported only when its own column is edited. These expectations hold for the present lines as well, so such tests can be written first and must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Handles edits in the corrections, envelope and loading grids of the sheet. The corrections and
- * loading handlers bring the row into its number format, read it back, refuse a bad edited cell
- * with a message and, once the row is complete, write its moment and renew what depends on it; the
+ * loading handlers bring the row into its number format, have checkMomentRow read and judge it by
+ * the rules of its grid and, once the row is complete, write its moment and renew what depends on it; the
  * envelope handler leaves the checking to checkEnvelopeCell and passes it the mass limits as a
  * callback. The change handlers only note the cell being edited, and the validate buttons run the
  * cell handler on that noted cell. A mass limit that gives no value is not applied.
@@ -18,10 +18,63 @@
 const QString kMass = QStringLiteral("%.2f");
 const QString kArm = QStringLiteral("%.4f");
 
+// The corrections and loading grids both keep the computed moment in this column.
+constexpr int kMomentCol = 3;
+
+// What sets apart the two grids whose rows are a mass, an arm and their moment.
+struct MomentRowRules {
+    int massCol;
+    int armCol;
+    QString badArm; // shown when the arm just edited does not read
+    bool negativeMassAllowed;
+};
+
+// A correction may take mass away, a loading line may not.
+const MomentRowRules kCorrectionRules{1, 2, QStringLiteral("Bras de levier incorrect"), true};
+const MomentRowRules kLoadingRules{2, 1, QStringLiteral("Distance au C.G incorrect"), false};
+
+// What checking an edited row found: the message to show, if any, and mass times arm once the row
+// is complete and acceptable.
+struct MomentRowCheck {
+    std::optional<CellMessage> message;
+    std::optional<long double> moment;
+};
+
 QString overMtow(const QString& mtow)
 {
     return QStringLiteral("Vous ne pouvez pas dépasser la masse maximale au décollage enregistrée précédement (") +
            mtow + QStringLiteral(" kg)");
+}
+
+// Why a mass is refused, nothing when it is accepted. The maximum itself is accepted, and a maximum
+// that gives no value is not applied.
+std::optional<QString> massRefusal(const MomentRowRules& rules, const std::optional<long double>& mass,
+                                   const std::optional<long double>& maximum, const QString& mtow)
+{
+    if (!mass)
+        return QStringLiteral("Masse incorrecte");
+    if (!rules.negativeMassAllowed && *mass < 0)
+        return QStringLiteral("Une masse <0 est impossible");
+    if (maximum && *mass > *maximum)
+        return overMtow(mtow);
+    return std::nullopt;
+}
+
+// A message concerns only the cell just edited: when the other cell of the row is the bad one, the
+// result is empty, so a row can be filled in one cell at a time.
+MomentRowCheck checkMomentRow(const GridModel& grid, const MomentRowRules& rules, int col, int row,
+                              const std::optional<long double>& maximum, const QString& mtow)
+{
+    const std::optional<long double> mass = readCell(grid, rules.massCol, row);
+    const std::optional<long double> arm = readCell(grid, rules.armCol, row);
+    const std::optional<QString> refusal = massRefusal(rules, mass, maximum, mtow);
+    if (col == rules.armCol && !arm)
+        return {CellMessage{rules.badArm, col, row}, std::nullopt};
+    if (col == rules.massCol && refusal)
+        return {CellMessage{*refusal, col, row}, std::nullopt};
+    if (!arm || refusal)
+        return {};
+    return {std::nullopt, *mass * *arm};
 }
 
 // The totals row is computed; an edit reaching it (a grid file with other
@@ -30,37 +83,26 @@
 {
     // Row 0 is the header and column 0 holds the labels. With 6 rows and one footer row, rows 1 to
     // 4 pass and row 5, the totals, does not.
-    return row > 0 && col > 0 && grid.contains(col, row) && row < grid.rowCount() - grid.fixedFooterRows;
+    // The moment is written back into the row, so its column has to exist as well.
+    return grid.colCount() > kMomentCol && row > 0 && col > 0 && grid.contains(col, row) &&
+           row < grid.rowCount() - grid.fixedFooterRows;
 }
 
 } // namespace
 
-// Column 1 is the mass and column 2 the arm. A message concerns only the cell just edited: when
-// the other cell of the row does not read, the edit ends silently, so a row can be filled in one
-// cell at a time.
+// Column 1 is the mass and column 2 the arm.
 std::optional<CellMessage> WeighingSheet::AdvStringGridCorrectionEditCellDone(int ACol, int ARow)
 {
     GridModel& g = AdvStringGridCorrection;
-    // The moment goes into column 3, so the grid needs at least four columns.
-    if (!isValueCell(g, ACol, ARow) || g.colCount() < 4)
+    if (!isValueCell(g, ACol, ARow))
         return std::nullopt;
     reformatCell(g, 1, ARow, kMass);
     reformatCell(g, 2, ARow, kArm);
-    const std::optional<long double> m = readCell(g, 1, ARow);
-    const std::optional<long double> d = readCell(g, 2, ARow);
-    const std::optional<long double> T = mtow();
-    if (ACol == 2 && !d)
-        return CellMessage{QStringLiteral("Bras de levier incorrect"), ACol, ARow};
-    if (ACol == 1) {
-        if (!m)
-            return CellMessage{QStringLiteral("Masse incorrecte"), ACol, ARow};
-        if (T && *m > *T)
-            return CellMessage{overMtow(StMTow), ACol, ARow};
-    }
-    if (!m || !d || (T && *m > *T))
-        return std::nullopt;
+    const MomentRowCheck checked = checkMomentRow(g, kCorrectionRules, ACol, ARow, mtow(), StMTow);
+    if (!checked.moment)
+        return checked.message;
     // A mass of 80.00 at an arm of 1.2500 gives a moment of 100.00.
-    g.setText(3, ARow, formatFixed(*m * *d, 2));
+    g.setText(kMomentCol, ARow, formatFixed(*checked.moment, 2));
     // Nothing weighed yet, nothing to correct. Once weighed, the corrected
     // mass follows the rows even while the formula pair gives no arm.
     const std::optional<long double> M = readNumber(STMasseMesuree);
@@ -110,31 +152,18 @@
 std::optional<CellMessage> WeighingSheet::AdvStringGridDevisEditCellDone(int ACol, int ARow)
 {
     GridModel& g = AdvStringGridDevis;
-    if (!isValueCell(g, ACol, ARow) || g.colCount() < 4)
+    if (!isValueCell(g, ACol, ARow))
         return std::nullopt;
     alignCellRight(g, ACol, ARow);
     reformatCell(g, 1, ARow, kArm);
     reformatCell(g, 2, ARow, kMass);
-    reformatCell(g, 3, ARow, kMass);
-    const std::optional<long double> d = readCell(g, 1, ARow);
-    const std::optional<long double> m = readCell(g, 2, ARow);
-    const std::optional<long double> T = mtow();
-    if (ACol == 1 && !d)
-        return CellMessage{QStringLiteral("Distance au C.G incorrect"), ACol, ARow};
-    if (ACol == 2) {
-        if (!m)
-            return CellMessage{QStringLiteral("Masse incorrecte"), ACol, ARow};
-        // A correction may take mass away, a loading line may not.
-        if (*m < 0)
-            return CellMessage{QStringLiteral("Une masse <0 est impossible"), ACol, ARow};
-        if (T && *m > *T)
-            return CellMessage{overMtow(StMTow), ACol, ARow};
-    }
-    if (!d || !m || *m < 0 || (T && *m > *T))
-        return std::nullopt;
+    reformatCell(g, kMomentCol, ARow, kMass);
+    const MomentRowCheck checked = checkMomentRow(g, kLoadingRules, ACol, ARow, mtow(), StMTow);
+    if (!checked.moment)
+        return checked.message;
     // The moment is the one loadingMoment gives for the row, failing that distance times mass:
     // 0.4000 times 150.00 gives 60.00.
-    g.setText(3, ARow, formatFixed(loadingMoment(ARow).value_or(*d * *m), 2));
+    g.setText(kMomentCol, ARow, formatFixed(loadingMoment(ARow).value_or(*checked.moment), 2));
     fillLoadingTotals();
     DessineGraphe();
     afterRedraw();
